httpGet stops reading only when the server closes the connection, an error occurs, or 5 s pass without a byte. A server that answers in full and then keeps the connection open therefore costs the caller those 5 s, although nothing more is coming. When a response states its Content-Length, httpGet should return as soon as that much body has arrived. Responses that state no length should be read as today.

The read loop in httpGet calls recv until it returns zero or less, so only a close, an error or the receive time-out ends it. The request is plain HTTP/1.1 with a Host header and no Connection header, and in that version a connection stays open by default. A server may therefore send a complete answer and wait for another request. The loop cannot tell this from a slow answer, so it blocks in one more recv until the 5 s run out. The result is still right, but late. The deploy tests poll /healthz through this function while waiting for a 503, and the balancer benchmark reads /metrics with it, so a stall there would distort a wait or a measurement.

Sending "Connection: close" would be shorter, but it only helps if the server honours it, and it changes the request that the servers under test receive. The response itself can say where its body ends, so I prefer to read that. A small file-local helper, responseComplete, looks at what has arrived so far, and the loop asks it after each append. It searches the whole text again each time, which is simple and cheap enough for the short bodies that health and metrics pages probably have.

Take "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and the body "ok" plus a newline, from a server that stays connected. Today the first recv may deliver all of it, and the second then waits 5 s before failing. With the check, the body after the blank line has 3 bytes, 3 is at least 3, and the loop ends at once with the same text. If only "ok" has arrived, 2 is less than 3 and the loop calls recv again.

Several cases must keep reading. Until the blank line arrives, the helper returns false, because the headers may be cut anywhere. Without a Content-Length, or with one that does not parse as a number, it also returns false, so the close or the time-out decides as before. Header names are case-insensitive, so the name is lowered before it is compared. Extraction into a number skips the space after the colon and stops at the trailing carriage return. A server that closes before delivering its stated length still ends the loop through recv, and the partial text remains in response. Bytes beyond the stated length that came in the same recv are not cut off. The comment above httpGet lists what ends the loop, so it has to name the new condition too.

A test can use kit::Listener: accept a connection, send headers and body in two pieces, and hold the connection open. It should pin down the status, the full body, and a return well under 5 s. A second case should omit Content-Length, close after the body, and expect the whole body back. A lower-case "content-length" is worth a third case.

@@ -68,8 +68,34 @@
     return ss.str();
 }
 
-// The read loop runs until the server closes, an error, or 5 s without a byte. Whatever arrived by
-// then is still parsed.
+namespace {
+
+// Whether the response has all of the body that its Content-Length promises. False while the
+// headers are still arriving, and false without a usable Content-Length: only the server's close
+// marks the end then.
+bool responseComplete(const std::string& response) {
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::istringstream headers(response.substr(0, end));
+    for (std::string line; std::getline(headers, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;  // the status line
+        // Header names are case-insensitive.
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name != "content-length") continue;
+        std::istringstream value(line.substr(colon + 1));
+        std::size_t length = 0;
+        return (value >> length) && response.size() - (end + 4) >= length;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The read loop runs until the body has its Content-Length, the server closes, an error, or 5 s
+// without a byte. Whatever arrived by then is still parsed.
 std::pair<int, std::string> httpGet(std::uint16_t port, const std::string& path) {
     const int fd = kit::connectLoopback(port);
     std::string response;
@@ -80,8 +106,11 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;)
+        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
             response.append(buf, static_cast<std::size_t>(n));
+            // A server that keeps the connection open would otherwise cost the whole time-out.
+            if (responseComplete(response)) break;
+        }
         close(fd);
     }
     if (response.rfind("HTTP/1.1 ", 0) != 0) return {0, ""};
